The winter reservoir test always lets the thaw start on the same day, so the ice left after it is compared between step lengths but never between different weather. Nothing shows that the thaw is what takes the ice, or that the covers survive when the air stays at -15 C. Please let a run choose the day its thaw starts, including no thaw at all. Check at one step length that a later thaw leaves more ice, that every cover is still there at the end of an unbroken cold spell, and that the heat balance closes in these runs too.

The weather of the winter case is written by a loop over three-hourly records, and the switch from cold to mild air is `day >= THAW_DAY`. That constant is fixed at compile time, and `write_winter_case` takes only the largest step, as does `run_thaw`. Each run therefore gets the same weather, and the step length is the one thing a test can vary.

This leaves a gap in what the results can show. The comparison at the end of the present test holds `ice_left` of the other runs within 10 percent of the first run's value. That is a statement about the step length only. If the melt responded wrongly to the air temperature but did so equally at each step length, this comparison would still hold. A run without the thaw is the natural control, and a run with a delayed thaw gives a point between the two.

I make the start of the thaw an argument. `write_winter_case` receives `thaw_day`, and the weather loop compares `day` with it. `run_thaw` receives the same value with `THAW_DAY` as its default, so a call that passes only the step still writes the same weather records. A boolean that turns the thaw off would be enough for the control, but it could not express a later thaw, and the ordering of three thaw days is a stronger check than a single pair. A second weather writer would repeat the format of the records for no gain.

For the unbroken cold spell I want a named day rather than a bare number at the call. The loop runs `n` from 0 to 48, so its last record is for day 126. `NO_THAW` is 127.0, which is past that record, so each record stays cold. There is then no mild value later in the file that an interpolation between records could reach.

Two records show the effect. For `n` equal to 18, `day` is 122.25. Under the present comparison, with the thaw from day 122, that record has air at 8.0 and a dew point of 6.0. With a thaw day of 122.5 the same record has -15.0 and -19.0, and the mild values begin at `n` equal to 20. With `NO_THAW` even the record of day 126 has -15.0 and -19.0, whereas today it has 8.0 and 6.0. The half-day shift falls exactly on a record, so there is no question of rounding in the comparison.

The new test should pin down the order of the ice left, not its amount. I have no independent figure for the thickness after a cold day, and I do not want to claim that the ice must grow, because sunshine and water at 4 C work against the frost. Air that is colder for longer, with the same wind and cloud, should leave strictly more ice on the compared day. For the run without a thaw I also expect `covered_at_end` to equal `segments`. For the delayed thaw I make no claim about the covers at the end, since whether they last until then depends on the melt rate.

The checks on the step count, on the covers at `THAW_DAY` and on `worst_imbalance` apply to all three runs. The step count and the covers at `THAW_DAY` guard against a run that stops early and would otherwise compare zeros. The limit of 1e-9 is probably safe for the longer cold, because the runs of the present test already pass through a cold first day. I use 300 s for the three runs, which is one of the lengths already in use and keeps the added run time moderate.

Some comments have to follow. `covered_at_thaw` is described as the count when the thaw begins, which is wrong for a run whose thaw starts later or never, so it should name the day instead. The opening comment should say that day 122 is the default start and what the runs with other days establish.

@@ -5,7 +5,9 @@
 // thaw is the same whatever the step; the energy balance holds the water's
 // heat against the booked terms to round-off at every step, through the
 // steps in which covers disappear and hand what is left of their melt heat
-// to the water.
+// to the water. The thaw starts on day 122 unless a run asks for another day:
+// at one step length, the later it starts the more ice is left at day 123,
+// and every cover stays when the cold spell lasts to the end of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +51,10 @@
 }
 
 // Days 121 to 124, 0.10 m of ice on water at 4 C at the start, the largest
-// step `step` seconds.
-void write_winter_case(double step) {
+// step `step` seconds, the air mild from day `thaw_day` on.
+constexpr double NO_THAW = 127.0;  // past the last weather record: the cold spell does not break
+
+void write_winter_case(double step, double thaw_day) {
   testing::write_scaled_example_case(std::string(Q5_SOURCE_DIR) + "/example", ".", {.segments = 16, .layers = 6});
   replace_once("q5_con.npt", "period   121.000 152.000", "period   121.000 124.000");
   char max_step[32];
@@ -61,7 +65,7 @@
   std::string weather = "winter weather\nday, air, dew point, wind, direction, cloud\nfields of 8 columns\n";
   for (int n = 0; n <= 6 * 8; ++n) {
     const double day = 120.0 + 0.125 * n;
-    const bool thaw = day >= THAW_DAY;
+    const bool thaw = day >= thaw_day;
     weather += weather_line(day, thaw ? 8.0 : -15.0, thaw ? 6.0 : -19.0, 3.0);
   }
   testing::write_text_file("meteorology_1.npt", weather);
@@ -70,7 +74,7 @@
 
 struct Thaw {
   double ice_left = 0.0;         // mean thickness over the segments on the compared day (m)
-  int covered_at_thaw = 0;       // segments covered when the thaw begins
+  int covered_at_thaw = 0;       // segments covered on THAW_DAY, whenever the run's own thaw begins
   int covered_at_end = 0;        // segments covered at the end of the run
   int segments = 0;              // computational segments
   double worst_imbalance = 0.0;  // largest |ESBR - ETBR| / ESBR of any step
@@ -83,9 +87,9 @@
   return n;
 }
 
-Thaw run_thaw(double step) {
+Thaw run_thaw(double step, double thaw_day = THAW_DAY) {
   testing::TempDir dir;
-  write_winter_case(step);
+  write_winter_case(step, thaw_day);
   Thaw thaw;
   bool thaw_seen = false, compared = false;
   StepCalls calls = landed_step_calls();
@@ -137,5 +141,27 @@
     EXPECT_NEAR(thaws[n].ice_left, reference, 0.10 * reference) << "largest step " << steps[n] << " s";
 }
 
+// The same winter with the thaw on its usual day, half a day later and not at
+// all: only the weather differs between the runs, so the order of the ice left
+// is the order of the thaw days.
+TEST(IceThawRun, ALaterThawLeavesMoreIceAndWithoutAThawEveryCoverStays) {
+  const double step = 300.0;
+  const double thaw_days[] = {THAW_DAY, THAW_DAY + 0.5, NO_THAW};
+  Thaw thaws[3];
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "mild air from day " << thaw_days[n]);
+    thaws[n] = run_thaw(step, thaw_days[n]);
+    const Thaw& t = thaws[n];
+    EXPECT_GT(t.steps, 200);
+    EXPECT_EQ(t.covered_at_thaw, t.segments);  // the cold lasts at least until THAW_DAY in every run
+    EXPECT_LT(t.worst_imbalance, 1e-9);
+  }
+  for (int n = 1; n < 3; ++n)
+    EXPECT_GT(thaws[n].ice_left, thaws[n - 1].ice_left)
+        << "mild air from day " << thaw_days[n] << " against day " << thaw_days[n - 1];
+  const Thaw& cold = thaws[2];
+  EXPECT_EQ(cold.covered_at_end, cold.segments);  // no cover disappears without a thaw
+}
+
 }  // namespace
 }  // namespace q5
